On 64-bit ARM, `json_string_size` and `escape_json_to` handle text one byte at a time, because every vector loop behind them is compiled for x86 only. These functions exist for texts too large to pass through a general JSON value, such as file bodies and log lines, so ARM machines pay the slowest path exactly where the volume is. Please make both functions use the vector unit that every 64-bit ARM processor has. Sizes, written bytes and reported progress must stay identical, and nothing may change on x86. Tests must still be able to select the byte-by-byte path for comparison.

Both `escape_growth` and `escape_json_to` choose their fast loops with the preprocessor. The first choice is guarded by `__x86_64__` and also asks `cpu_features().avx2`, and the second is guarded by `__SSE2__`. An aarch64 build defines neither macro, so both blocks vanish and the table-driven byte loop does all the work. The `unit` argument then has no influence at all on that platform.

That matters because of who calls these functions. The file reply body measures content with `json_string_size` and then writes it piece by piece with `escape_json_to`, so each byte of a file is visited at least twice. The log tail measures line by line. On x86 this cost is spread over 16 or 32 bytes per step, while on ARM it is one table lookup per byte.

NEON is part of the baseline on aarch64, so I need no new processor flag and no run-time question. The `__aarch64__` guard is enough, and `cpu_features` stays out of it. I run the new loops only for `VectorUnit::Best`. The header of that enum says that a unit the processor lacks gives the next narrower one, so `Sse2` on ARM has to mean the byte loop, and `Scalar` means it as well. This leaves tests a slow path to compare with the fast one.

One alternative is to wrap the SSE2 loops in a thin layer of 16-byte operations and supply a NEON version of each. I decide against it, because it would rewrite x86 code that works, and it would port the weaker writer. The comment above the AVX2 writer already says that the 16-byte loop, with its loop per escape, slows down when every other block holds an escape. The shuffle approach suits NEON well, and its tables are plain arrays computed at compile time.

NEON also has something better than a series of comparisons for the sizes. `vqtbl2q_u8` looks a byte up in 32 bytes of table and gives 0 for any index from 32 upwards. A table holding the growth of the 32 control characters therefore answers for every control in one instruction, and bytes from 0x20 upwards, including the non-ASCII ones, come out as 0. The quotation mark and the backslash are added by comparison, using the same `marks` list. The growth table is filled from `escapes`, so the rules of JSON still live in one place.

Counting then follows the x86 pattern: growths are added up in byte lanes for up to `BLOCKS_PER_SUM` blocks, and the lanes are summed afterwards. `vaddlvq_u8` widens to 16 bits, and sixteen lanes of at most 255 make 4080, so that step cannot overflow.

The count needs one thing more, because the log tail measures single lines. A line of 60 bytes would leave 12 bytes to the byte loop after three blocks. When the text has at least 16 bytes, I load the 16 bytes that end it and clear the lanes already counted. For a 20-byte line, one block covers the first 16 bytes. The last load starts at byte 4, and its first 12 lanes are cleared, so exactly the final 4 bytes are added. A text shorter than 16 bytes must not be read that way, since the load would start before it, so it stays with the byte loop.

In the writer, the largest growth in a block decides everything. If it is 0, the block is stored as it is. If it is `LONG_GROWTH`, the block contains a \u00xx escape and goes through `escape_block_bytewise`, as in the AVX2 writer. Otherwise every escape in the block is a backslash and a letter. In that last case each byte below 16 has a letter, so `vqtbx1q_u8` can replace those bytes and keep all the others, because it leaves a lane alone when its index is out of range. Each group of eight is then spread by the shuffle that its mask selects.

Take the 16 bytes `name = "x";`, a newline and `int ` with its trailing space. Today on ARM the byte loop looks up sixteen lengths and finds three escapes, which gives a size of 19. With the new loop, lanes 7, 9 and 11 hold a growth of 1, the sum is 3, and the size is again 19. Given enough room, the writer uses mask 0x80 for the first group and writes 9 bytes, then mask 0x0A for the second group and writes 10, which is 19 bytes in total.

Now take a coloured log line: an escape character, `[31m`, `failed`, an escape character, `[0m` and a newline, also 16 bytes. Two characters grow by 5 and one grows by 1, so the size is 27 before and after. The largest growth in the block is 5, so the writer takes the bytewise route and produces the same text as today.

The bounds of the output buffer need care. A block of 16 bytes grows to at most 96 bytes. A group writes at most 16 bytes and always stores 16, so two groups reach no further than 32 bytes. The bytewise route copies 8 bytes per escape, which ends at most 2 bytes past a final six-byte escape. Requiring `16 * 6 + 16` bytes of room covers all of this. Below that room, or with fewer than 16 input bytes left, the existing byte loop finishes. It also decides which escape no longer fits, so the returned `read` and `written` match the scalar ones.

Some shared code has to open up for this. The spread tables and `escape_block_bytewise` sit under the x86 guard, so that guard must admit aarch64, and the AVX2 functions that follow get a guard of their own. `escape_block_bytewise` has 32 fixed in its loop, so it takes a count instead, and the AVX2 writer passes 32. The filler index 0x80 in the shuffles works for both instruction sets: `_mm256_shuffle_epi8` writes 0 when the top bit is set, and `vqtbl1q_u8` writes 0 for any index above 15. I say so at the filler, because the table now depends on both facts.

No table may be compiled where it has no reader, so the growth table, the lane bits and the tail mask all stay under `__aarch64__`. Plain `char` is normally unsigned on ARM Linux, so I convert explicitly to `unsigned char` wherever bytes enter a NEON comparison. On x86 the preprocessed code differs only in the count passed to `escape_block_bytewise`, so its results cannot move.

The existing tests already pass a `unit` to both functions and compare the size with an expected string, so on an ARM machine they should probably exercise the new loops as they stand. What they should pin down there is `Best` against `Scalar` for every byte value at every position in a block, for lengths from 0 to a little over 32, and for text that is dense in \u00xx controls over more than `BLOCKS_PER_SUM` blocks. For the writer, rooms just below and just above 112 bytes matter most, because the two loops hand over there. Whether the project's automated builds include an ARM machine still has to be checked, since an x86 run compiles none of this.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "text/cpu_features.h"
@@ -124,6 +127,44 @@
                                           _mm_and_si128(equal_to_any<lettered_controls>(v),
                                                         _mm_set1_epi8(LONG_GROWTH - LETTER_GROWTH)));
     return _mm_add_epi8(controls, _mm_and_si128(equal_to_any<marks>(v), _mm_set1_epi8(LETTER_GROWTH)));
+}
+#endif
+
+#if defined(__aarch64__)
+// The loops for 64-bit ARM, whose every processor has NEON: nothing to ask cpu_features() for.
+// They run for VectorUnit::Best; VectorUnit::Sse2, which an ARM processor lacks, gives the
+// scalar loops there.
+
+// What each control character adds when escaped, as vqtbl2q_u8 looks it up: by the whole byte,
+// with 0 for every byte past the table's 32.
+constexpr std::array<unsigned char, 32> make_control_growths() {
+    std::array<unsigned char, 32> growths{};
+    for (int c = 0; c < 32; ++c) growths[c] = static_cast<unsigned char>(escapes[c].length - 1);
+    return growths;
+}
+constexpr std::array<unsigned char, 32> control_growths = make_control_growths();
+
+inline uint8x16x2_t control_growth_vectors() {
+    uint8x16x2_t growths;
+    growths.val[0] = vld1q_u8(control_growths.data());
+    growths.val[1] = vld1q_u8(control_growths.data() + 16);
+    return growths;
+}
+
+inline uint8x16_t load_neon(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+
+// Lanes set where the byte of v is one of `bytes`.
+template <const auto& bytes, std::size_t... k>
+inline uint8x16_t equal_to_any_neon(uint8x16_t v, std::index_sequence<k...>) {
+    return (vdupq_n_u8(0) | ... | vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(bytes[k]))));
+}
+
+// What each of the 16 bytes of v adds when escaped; `growths` is control_growth_vectors().
+inline uint8x16_t escape_sizes_neon(uint8x16_t v, const uint8x16x2_t& growths) {
+    const uint8x16_t marked = equal_to_any_neon<marks>(v, std::make_index_sequence<marks.size()>{});
+    return vorrq_u8(vqtbl2q_u8(growths, v), vandq_u8(marked, vdupq_n_u8(LETTER_GROWTH)));
 }
 #endif
 
@@ -210,11 +251,45 @@
 
 #endif
 
+#if defined(__aarch64__)
+// Loaded from offset r, the 16 lanes of which the last r are set.
+constexpr unsigned char last_lanes[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// escape_growth of p[0, done), summed as the 16-byte loop below sums; `done` is n, or 0 for a
+// text shorter than a block.
+std::size_t escape_growth_neon(const char* p, std::size_t n, std::size_t& done) {
+    done = 0;
+    if (n < 16) return 0;
+    const uint8x16x2_t growths = control_growth_vectors();
+    std::size_t extra = 0, i = 0;
+    while (i + 16 <= n) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int k = 0; k < BLOCKS_PER_SUM && i + 16 <= n; ++k, i += 16)
+            sums = vaddq_u8(sums, escape_sizes_neon(load_neon(p + i), growths));
+        extra += vaddlvq_u8(sums);
+    }
+    // The bytes after the last whole block, read with the 16 that end the text: the lanes
+    // counted above are cleared. Log lines are measured one by one, and their ends add up.
+    if (i < n) {
+        const uint8x16_t sizes = escape_sizes_neon(load_neon(p + n - 16), growths);
+        extra += vaddlvq_u8(vandq_u8(sizes, vld1q_u8(last_lanes + (n - i))));
+    }
+    done = n;
+    return extra;
+}
+#endif
+
 // What the escapes of p[0, n) add to its length.
 std::size_t escape_growth(const char* p, std::size_t n, VectorUnit unit) {
     std::size_t extra = 0, i = 0;
 #if defined(__x86_64__)
     if (unit == VectorUnit::Best && cpu_features().avx2) extra += escape_growth_avx2(p, n, i);
+#endif
+#if defined(__aarch64__)
+    if (unit == VectorUnit::Best) extra += escape_growth_neon(p, n, i);
 #endif
 #if defined(__SSE2__)
     // Summed in byte lanes over up to BLOCKS_PER_SUM blocks, then across the lanes: no branch
@@ -230,13 +305,13 @@
     return extra;
 }
 
-#if defined(__x86_64__)
-// The AVX2 writer moves each escape's letter into place by shuffles, so that a block costs the
-// same few steps however many of its bytes are escaped (a loop per escape, as the 16-byte one
-// below, slows down on text where every other block holds one). It takes the escapes of two
-// bytes in its stride: a control character with a letter has it at its low half (the table
-// below), the other escaped bytes are their own letters; a block that holds a control written
-// \u00xx, rare in text, is written byte by byte.
+#if defined(__x86_64__) || defined(__aarch64__)
+// The AVX2 and NEON writers move each escape's letter into place by shuffles, so that a block
+// costs the same few steps however many of its bytes are escaped (a loop per escape, as the
+// SSE2 one below, slows down on text where every other block holds one). They take the escapes
+// of two bytes in their stride: a control character with a letter has it at its low half (the
+// table below), the other escaped bytes are their own letters; a block that holds a control
+// written \u00xx, rare in text, is written byte by byte.
 constexpr bool letters_fit_a_half_table() {
     for (int c = 0; c < 256; ++c) {
         const int growth = escapes[c].length - 1;
@@ -272,17 +347,19 @@
             t.shuffle[mask][k++] = static_cast<char>(j);
         }
         t.length[mask] = static_cast<unsigned char>(k);
+        // Out of range for both shuffles: _mm256_shuffle_epi8 writes 0 where the top bit is
+        // set, vqtbl1q_u8 where the index is above 15.
         for (; k < 16; ++k) t.shuffle[mask][k] = static_cast<char>(0x80);
     }
     return t;
 }
 constexpr Spread spread = make_spread();
 
-// Writes the 32 bytes at in one by one, with their escapes; out has room for 32 six-byte
-// escapes and 8 bytes more.
-std::size_t escape_block_bytewise(const char* in, char* out) {
+// Writes the `count` bytes at in one by one, with their escapes; out has room for `count`
+// six-byte escapes and 8 bytes more.
+std::size_t escape_block_bytewise(const char* in, char* out, int count) {
     std::size_t o = 0;
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < count; ++k) {
         const Escape& e = escapes[static_cast<unsigned char>(in[k])];
         std::memcpy(out + o, e.text, 8);
         o += e.length;
@@ -290,6 +367,9 @@
     return o;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // The shuffles of two groups of eight bytes, one per lane.
 __attribute__((target("avx2"))) inline __m256i shuffle_of(unsigned low, unsigned high) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(spread.shuffle[high].data()),
@@ -321,7 +401,7 @@
         const unsigned lettered =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(looked_up, zero), below_16)));
         if ((static_cast<unsigned>(_mm256_movemask_epi8(control)) & ~lettered) != 0) {
-            o += escape_block_bytewise(in + i, out + o);
+            o += escape_block_bytewise(in + i, out + o, 32);
             i += 32;
             continue;
         }
@@ -347,6 +427,52 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The bit of each lane in the mask of its group of eight.
+constexpr unsigned char group_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Writes eight bytes with a backslash before each whose bit is set in mask (those are their
+// letters already) and returns the written length; the store is always of 16 bytes.
+inline std::size_t write_group_neon(uint8x8_t letters, unsigned mask, char* out) {
+    const uint8x16_t source = vcombine_u8(letters, vdup_n_u8('\\'));
+    const uint8x16_t shuffle = load_neon(spread.shuffle[mask].data());
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vqtbl1q_u8(source, shuffle));
+    return spread.length[mask];
+}
+
+// escape_json_avx2 for blocks of 16 bytes.
+void escape_json_neon(const char* in, std::size_t n, char* out, std::size_t room, std::size_t& i_out,
+                      std::size_t& o_out) {
+    // Kept in registers: stores through `out` could otherwise alias them.
+    std::size_t i = i_out, o = o_out;
+    const uint8x16x2_t growths = control_growth_vectors();
+    const uint8x16_t letter_of_control = load_neon(control_letters.data());
+    const uint8x16_t bits = vld1q_u8(group_bits);
+    // The room is a block's worst case (sixteen six-byte escapes) and a store's 16 bytes more.
+    while (i + 16 <= n && room - o >= 16 * 6 + 16) {
+        const uint8x16_t v = load_neon(in + i);
+        const uint8x16_t sizes = escape_sizes_neon(v, growths);
+        const int largest = vmaxvq_u8(sizes);
+        if (largest == 0) {
+            vst1q_u8(reinterpret_cast<unsigned char*>(out + o), v);
+            o += 16;
+        } else if (largest == LONG_GROWTH) {
+            o += escape_block_bytewise(in + i, out + o, 16);
+        } else {
+            // Every control character here has a letter, so every byte below 16 is replaced;
+            // vqtbx1q_u8 keeps the lanes whose index is past the table.
+            const uint8x16_t letters = vqtbx1q_u8(v, letter_of_control, v);
+            const uint8x16_t escaped = vandq_u8(vtstq_u8(sizes, sizes), bits);
+            o += write_group_neon(vget_low_u8(letters), vaddv_u8(vget_low_u8(escaped)), out + o);
+            o += write_group_neon(vget_high_u8(letters), vaddv_u8(vget_high_u8(escaped)), out + o);
+        }
+        i += 16;
+    }
+    i_out = i;
+    o_out = o;
+}
+#endif
+
 }  // namespace
 
 EscapeProgress escape_json_to(std::string_view text, char* out, std::size_t room, VectorUnit unit) {
@@ -355,6 +481,9 @@
     std::size_t i = 0, o = 0;
 #if defined(__x86_64__)
     if (unit == VectorUnit::Best && cpu_features().avx2) escape_json_avx2(in, n, out, room, i, o);
+#endif
+#if defined(__aarch64__)
+    if (unit == VectorUnit::Best) escape_json_neon(in, n, out, room, i, o);
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes at a time. Each plain run is moved by one 16-byte load and store, of which
